The depth format selection during video mode set-up is hard to follow: one variable holds the default, the "nothing found yet" marker and the result, and the search tests it on every pass. Make the order of preference plain to read, with the chosen formats and the fatal error unchanged.

The present code starts `depth` at `kFormatD16`. When `bitsPerPixel` is not 16, it overwrites that with `kFormatUnknown` and loops over `kFormatD32`, `kFormatD24S8` and `kFormatD16`. The loop has no exit, so its condition first asks whether `depth` is still `kFormatUnknown` to keep a later format from replacing an earlier match. The same comparison then appears a second time to decide whether to call `driverFatal`. The rule is simply "first supported format wins", but a reader has to work that out from the sentinel.

I move the choice into a small function, `chooseDepthFormat`, beside the other file-local helpers that work on `gD3D`. There, each outcome is a direct exit: 16 bits per pixel returns `kFormatD16`, the first accepted format returns from the loop, and falling out of the loop is the fatal case. A `break` in the existing loop would remove one comparison, but the sentinel and the check after the loop would remain. `driverFatal` is declared `[[noreturn]]`, so the function can end with that call and needs no dummy return value. The caller can then make `depth` a `const`.

Take a 32-bit mode on an adapter that accepts D24S8 and D16 but not D32. Today the D32 query fails, the D24S8 query succeeds and sets `depth`, and the D16 pass is skipped only because `depth` is no longer `kFormatUnknown`. With the function, the D32 query fails and the D24S8 query returns `kFormatD24S8` at once. Both versions make the same two `checkDeviceFormat` calls. In a 16-bit mode, both give `kFormatD16` without any query.

The sequence of queries matters because the device layer can record the calls made on it, so the order and the arguments must stay as they are. A test should pin down three cases: a 16-bit mode gives D16 without a format query, a 32-bit mode takes the first supported format in the order D32, D24S8, D16, and an adapter that supports none of them ends with "Can't find a Z buffer format". The layer's simulated adapters accept a list of depth formats, which should make the 32-bit cases easy to set up.

@@ -139,6 +139,16 @@
   gD3D = nullptr;
 }
 
+// The depth format for a display format: D16 at 16 bits per pixel, else the
+// first of D32, D24S8 and D16 that the adapter can use with it.
+Format chooseDepthFormat(uint32_t adapter, Format display, int32_t bitsPerPixel) {
+  if (bitsPerPixel == 16) return kFormatD16;
+  for (Format f : {kFormatD32, kFormatD24S8, kFormatD16})
+    if (gD3D->checkDeviceFormat(adapter, kDeviceHardware, display, kUsageDepthStencil, kResourceSurface, f) == kOk)
+      return f;
+  driverFatal("Can't find a Z buffer format");
+}
+
 }  // namespace
 
 void checkResult(Result code, const char* step) {
@@ -366,15 +376,7 @@
   }
 
   // The depth format.
-  Format depth = kFormatD16;
-  if (bitsPerPixel != 16) {
-    depth = kFormatUnknown;
-    for (Format f : {kFormatD32, kFormatD24S8, kFormatD16})
-      if (depth == kFormatUnknown &&
-          gD3D->checkDeviceFormat(adapter, kDeviceHardware, mode.format, kUsageDepthStencil, kResourceSurface, f) == kOk)
-        depth = f;
-    if (depth == kFormatUnknown) driverFatal("Can't find a Z buffer format");
-  }
+  const Format depth = chooseDepthFormat(adapter, mode.format, bitsPerPixel);
   gDepthFormat = depth;
   gBackBufferFormat = mode.format;
 
